The GL sample draws its three frames on the thread that created the context, so it never exercises handing a context between threads, although the platform makes firm promises about that. Add a `--threads` option that draws each frame on a thread of its own and hands the context over and back. It should also confirm that a context held by one thread is refused to another as busy, and that a context left by a finished thread can still be deleted. Breaches should count as failures. `--lists` and `--threads` should combine in any order. Output without `--threads` stays the same.

At present the whole drawing loop runs in `main`, on the thread that later releases and deletes the context. The loop sets the viewport to a third of the window and then either calls `scene()`, compiles the scene list on frame 0, or calls that list on later frames. Nothing there moves the context to another thread, so the sample says nothing about whether such a move works.

That matters because the platform's wgl rules are specific. A context is current on one thread at most, making it current or deleting it from a second thread fails with `ERROR_BUSY`, and a thread that ends leaves its context not current. A plain GL program is a good place to check these rules, since it needs only `CreateThread`, `WaitForSingleObject`, `GetExitCodeThread`, `CloseHandle`, `GetLastError` and the wgl calls that `<windows.h>` already declares.

The argument handling also needs attention. Today `lists` is 1 only if `argv[1]` is exactly `--lists`, which is enough for one option but not for two. With `--threads --lists`, the first argument is not `--lists`, so `lists` is 0 and the scene is drawn by direct calls. I want the two options to be independent, because display lists compiled on one thread and called from another are the most interesting combination. A loop over all the arguments sets each flag separately and, as now, ignores anything it does not know. One consequence is that `--lists` now also takes effect when it follows an unknown argument.

I move the body of the loop into `drawFrame`, so the same code draws a frame on the main thread and on a new one. It takes a small `FrameJob` holding the DC, the context, the frame number and the lists flag, because a thread routine receives a single pointer. For frame 1 the viewport still starts at x 213 with a width of 213, whichever thread draws it.

For each frame, `drawOnThread` goes through three steps. While `main` still holds the context, one thread asks for it and must be refused with `ERROR_BUSY`. Then `main` releases the context and a second thread takes it, draws and lets it go. Finally `main` makes the context current again. Each step that goes wrong prints its own message with the frame number and adds one to the failures, which `main` already counts from zero.

I considered one long-lived worker that draws all three frames. It would need events or some other handshake to alternate with `main`, and it would move the context only once in each direction. A short thread per frame needs no synchronisation beyond waiting for the thread to end, and it repeats the handover three times. It also means that frame 0 compiles the scene list on one thread and frames 1 and 2 call it from two others.

The refusal check needs care to be meaningful. It is not enough that `wglMakeCurrent` fails, since a bad DC would also make it fail, so `claimContext` accepts only `ERROR_BUSY` from `GetLastError`. The last error belongs to the calling thread, which is why the routine reads it itself and passes the verdict back as its exit code. If the call wrongly succeeds, the routine releases the context before it ends, so that the steps after it are disturbed as little as possible.

Queued commands are another trap. The platform promises that `SwapBuffers` sends the caller's queued GL commands first, and here the caller is `main`, not the thread that drew. I therefore call `glFinish` in `frameThread` before it releases the context, so the result does not depend on what a release does with a queue. The `glFinish` already in `main` before the swap stays where it is.

State set before the loop needs no repetition. The modelview matrix is loaded in `main`, and that state belongs to the context rather than to the thread, so it should travel with the handover. The same holds for the GL error, so the `glGetError` in the summary line, called after `main` has the context back, also reports an error raised on a drawing thread. The call to `glDeleteLists` likewise runs in `main` with the context current again.

The third promise is checked at the end. After `main` releases the context, `keepContext` makes it current on a new thread and ends without releasing it, and `wglDeleteContext` must then succeed. I put this inside the existing condition rather than in a block before it, because a separate block would make `main` release a context twice, and releasing when none is current may itself be reported as an error. Any failure in this chain keeps the existing message about release or delete.

`runThread` treats its own problems as failures too. If `CreateThread` returns no handle, or the wait or the exit code query fails, it returns 1, the same value the routines use for a breach. It waits with `INFINITE`, which keeps the `FrameJob` in `main` alive while the thread reads it, and it closes the handle afterwards. If `main` cannot get the context back after a frame, later checks may fail as well. I accept that, since the run has failed by then and the first message names the frame.

The summary line shows the difference for a run without GL errors. With `--threads` alone the present code ignores the option and prints `glsample: 3 frames, error 0x0`, while the new code prints `glsample: 3 frames on their own threads, error 0x0`. With `--threads --lists` the present code prints that same plain line, and the new code prints `glsample: 3 frames from display lists on their own threads, error 0x0`. With no options, or with `--lists` alone, the second suffix is empty and the text does not change.

A test should run the program with `--threads`, with `--lists --threads` and with the two swapped, and expect exit code 0 and the summary lines above. Where the harness can compare the window's contents, each threaded run should match the run without threads, because the same `drawFrame` produces the pixels. The existing runs with no options and with `--lists` should keep passing with their output as it is. I have not yet run any of this, so the `ERROR_BUSY` path in particular still has to be confirmed against the system OpenGL library.

@@ -5,13 +5,24 @@
    The scene is drawn three times, each frame in its own third of the window; with
    --lists it is compiled into display lists: the first frame with
    GL_COMPILE_AND_EXECUTE, the later ones by CallList, one list nested and one
-   CallLists long enough to travel out of line. */
+   CallLists long enough to travel out of line.
+   With --threads each frame is drawn on a thread of its own, to which the context is
+   handed and from which it comes back; a thread is refused the context while another
+   holds it, and one that ends holding it leaves it free to delete. The options may be
+   combined in any order. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdio.h>
 #include <string.h>
 
 enum { kScene = 1, kSecond = 2, kEmpty = 3, kThird = 4, kNames = 2100 };
+
+/* One frame to draw, and the context a thread of --threads takes to draw it. */
+typedef struct FrameJob {
+  HDC hdc;
+  HGLRC rc;
+  int frame, lists;
+} FrameJob;
 
 static void triangle(const float* colors, const float* points) {
   int i;
@@ -63,8 +74,69 @@
   glEndList();
 }
 
+/* One frame in its third of the window, drawn on the calling thread. */
+static void drawFrame(const FrameJob* job) {
+  glViewport(job->frame * 213, 0, 213, 480);
+  if (!job->lists) scene();
+  else if (job->frame == 0) compileScene();
+  else glCallList(kScene);
+}
+
+/* Thread: asks for the context while another thread holds it; 0 if refused as busy. */
+static DWORD WINAPI claimContext(LPVOID parameter) {
+  const FrameJob* job = (const FrameJob*)parameter;
+  if (!wglMakeCurrent(job->hdc, job->rc)) return GetLastError() == ERROR_BUSY ? 0 : 1;
+  wglMakeCurrent(NULL, NULL);
+  return 1;
+}
+
+/* Thread: takes the context, draws the frame and lets the context go; 0 if all went well. */
+static DWORD WINAPI frameThread(LPVOID parameter) {
+  const FrameJob* job = (const FrameJob*)parameter;
+  if (!wglMakeCurrent(job->hdc, job->rc)) return 1;
+  drawFrame(job);
+  glFinish();
+  return wglMakeCurrent(NULL, NULL) ? 0 : 1;
+}
+
+/* Thread: takes the context and ends without letting it go; 0 if it got it. */
+static DWORD WINAPI keepContext(LPVOID parameter) {
+  const FrameJob* job = (const FrameJob*)parameter;
+  return wglMakeCurrent(job->hdc, job->rc) ? 0 : 1;
+}
+
+/* Runs a thread to its end; its exit code, or 1 if it could not be run. */
+static DWORD runThread(LPTHREAD_START_ROUTINE start, FrameJob* job) {
+  DWORD id = 0, code = 1;
+  HANDLE thread = CreateThread(NULL, 0, start, job, 0, &id);
+  if (!thread) return 1;
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code)) code = 1;
+  CloseHandle(thread);
+  return code;
+}
+
+/* One frame drawn on a thread of its own. The caller holds the context before and
+   after; returns the number of failures. */
+static int drawOnThread(FrameJob* job) {
+  int failures = 0;
+  if (runThread(claimContext, job) != 0) {
+    printf("glsample: frame %d: the held context was not refused as busy\n", job->frame);
+    ++failures;
+  }
+  if (!wglMakeCurrent(NULL, NULL) || runThread(frameThread, job) != 0) {
+    printf("glsample: frame %d: not drawn on its thread\n", job->frame);
+    ++failures;
+  }
+  if (!wglMakeCurrent(job->hdc, job->rc)) {
+    printf("glsample: frame %d: the context did not come back\n", job->frame);
+    ++failures;
+  }
+  return failures;
+}
+
 int main(int argc, char** argv) {
-  int lists = argc > 1 && strcmp(argv[1], "--lists") == 0, frame;
+  int lists = 0, threads = 0, arg, frame;
+  FrameJob job;
   PIXELFORMATDESCRIPTOR pfd;
   HWND hwnd;
   HDC hdc;
@@ -73,6 +145,11 @@
   int format, failures = 0;
   const GLubyte* vendor;
   char vendorCopy[64] = "";
+
+  for (arg = 1; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--lists") == 0) lists = 1;
+    else if (strcmp(argv[arg], "--threads") == 0) threads = 1;
+  }
 
   hwnd = CreateWindowExA(0, "qxsample", "GL sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 240, 160, 640, 480, NULL,
                          NULL, NULL, NULL);
@@ -118,20 +195,24 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   if (lists) defineCalledLists();
+  job.hdc = hdc;
+  job.rc = rc;
+  job.lists = lists;
   for (frame = 0; frame < 3; ++frame) {
-    glViewport(frame * 213, 0, 213, 480);
-    if (!lists) scene();
-    else if (frame == 0) compileScene();
-    else glCallList(kScene);
+    job.frame = frame;
+    if (threads) failures += drawOnThread(&job);
+    else drawFrame(&job);
   }
   if (lists) glDeleteLists(kScene, 4);
-  printf("glsample: %d frames%s, error 0x%x\n", frame, lists ? " from display lists" : "", glGetError());
+  printf("glsample: %d frames%s%s, error 0x%x\n", frame, lists ? " from display lists" : "",
+         threads ? " on their own threads" : "", glGetError());
   glFinish();
   if (!SwapBuffers(hdc)) {
     printf("glsample: swap failed\n");
     ++failures;
   }
-  if (!wglMakeCurrent(NULL, NULL) || !wglDeleteContext(rc)) {
+  /* With --threads the last thread ends holding the context, which must still delete. */
+  if (!wglMakeCurrent(NULL, NULL) || (threads && runThread(keepContext, &job) != 0) || !wglDeleteContext(rc)) {
     printf("glsample: release or delete failed\n");
     ++failures;
   }
